The spray tests check the count by reason for particles that missed beside the substrate, and the particle file's status for a particle that arrived. Cover the other ways a flight can end in both places, so that a mixed-up loss reason does not go unnoticed.

The hand-counted statistics end with `missedSide` being 1, the only count by reason in that group of checks. The particle file's columns are read from a row whose status is `arrived`. If two counters of `SprayStatistics` were swapped, say `missedUpstream` and `fieldEnded`, or if a timed-out particle were written under another status, these checks would still pass. Users read the loss reasons to decide what to change in a spray, so both places should tell every end of a flight apart.

For the counts I build a second small population and leave the existing three particles alone, because the mass shares checked just above are worked out for exactly those. One particle per status would be weak, since swapped counters would both still read 1. I therefore give each status a different number of copies: 1 arrived, 2 evaporated, 3 beside the substrate, 4 upstream, 5 at the field's end and 6 timed out. Swapping upstream and field end then gives 5 and 4 where 4 and 5 are expected. The header of the statistics defines `missed` as the sum of the four loss reasons, so it must be 3 + 4 + 5 + 6 = 18. The arrived particle has no melt, so it also pins `solid` at 1.

For the file I reuse the particle whose columns are already being checked, change its status and look for the documented name between commas in `particlesCsv`. A `TimedOut` particle must give `,timeout,`; if the file said `evaporated` for it, today's single comparison with `arrived` would pass and the new check would fail. The commas keep a name from matching part of a longer field. The fields under test were split from the text before this point, so changing the status afterwards does not affect the column checks that follow.

The copies all keep the default index and so fall in one batch. That probably leaves the intervals undefined, but only whole counts are compared here. The expectations follow from the documented meaning of the counters and status names, so the program itself should need no change.

@@ -94,6 +94,26 @@
     EXPECT_NEAR(s.depositedMassShare.value, 2.5 / 6, 1e-12);
     EXPECT_NEAR(s.evaporatedMassShare.value, 1.5 / 6, 1e-12);
     EXPECT_EQ(s.missedSide, 1);
+
+    // Every end of a flight has its own count: 1 arrived, 2 evaporated and so
+    // on to 6 timed out; the last four together are the missed.
+    ParticleResult one = arrivedParticle(1e-12, 1.0, 100, 0, 2);
+    std::vector<ParticleResult> ends;
+    std::size_t copies = 0;
+    for (const ParticleStatus status : {ParticleStatus::Arrived, ParticleStatus::Evaporated, ParticleStatus::MissedSide,
+                                        ParticleStatus::MissedUpstream, ParticleStatus::FieldEnded,
+                                        ParticleStatus::TimedOut}) {
+        one.status = status;
+        ends.insert(ends.end(), ++copies, one);
+    }
+    const SprayStatistics e = computeStatistics(ends, 0);
+    EXPECT_EQ(e.solid, 1);
+    EXPECT_EQ(e.evaporated, 2);
+    EXPECT_EQ(e.missedSide, 3);
+    EXPECT_EQ(e.missedUpstream, 4);
+    EXPECT_EQ(e.fieldEnded, 5);
+    EXPECT_EQ(e.timedOut, 6);
+    EXPECT_EQ(e.missed, 18);
 
     // The molten-fraction bins divide 0 to 1 whatever their number; a fully
     // molten particle falls in the last, the one ending at 1.
@@ -312,6 +332,15 @@
     EXPECT_EQ(column("index"), "7");
     EXPECT_EQ(column("diameter_um"), "42.50");
     EXPECT_EQ(column("status"), "arrived");
+    // The other ends of a flight, each by its own name.
+    const struct { ParticleStatus status; const char* field; } ends[] = {
+        {ParticleStatus::Evaporated, ",evaporated,"}, {ParticleStatus::MissedSide, ",missed_side,"},
+        {ParticleStatus::MissedUpstream, ",missed_upstream,"}, {ParticleStatus::FieldEnded, ",field_end,"},
+        {ParticleStatus::TimedOut, ",timeout,"}};
+    for (const auto& end : ends) {
+        p.status = end.status;
+        EXPECT_NE(particlesCsv({p}).find(end.field), std::string::npos) << end.field;
+    }
     EXPECT_EQ(column("axial_mm"), "100.000");
     EXPECT_EQ(column("radial_mm"), "-1.500");
     EXPECT_EQ(column("velocity_m_s"), "5.00");
